The link node's code repeats itself where it reports and where it decides. Its console lines each spell out the same opening, three of them also spell out the far bus and its address, and the refusal "not a socketcand server" is written twice. Handle mixes the handshake with the traffic of a joined link, and Forward counts dropped frames in two separate branches. Please simplify this so that each of these rules stands in one place and is easier to change safely. Console texts, handshake messages, counters and retry behaviour must stay exactly as they are.

The code works, so what I am after is the cost of changing it. The console lines in Start, Lost, Handle and Forward all open with "link node %s: " and pass config_.node.c_str(). Three of them, the lost, cannot-join and joined lines, also describe the far bus by its name, host and port. Lost builds a local string called where for this, while the joined line in Handle formats the host and port itself with %s:%u. A change to how the bus is named therefore has to be made in two different styles.

Two small helpers in the anonymous namespace deal with that. FarBus returns the bus name with its host and port, and Say prints one whole line that opens with the node's name. They take the LinkConfig as a parameter. I prefer free functions to private members because a new member would have to be declared in the class, and neither helper needs anything beyond the configuration.

Say takes finished text and not a format string with variable arguments. A variadic version would have to format into a buffer first or print the opening and the rest in two calls, and with two calls another thread's output could land in the middle of a line. With finished text there is still exactly one CePrintf call per line. The text goes through %s, so a percent sign in a bus name or a server's answer is still printed as it is.

One detail in Lost needs care. The reason can contain text that the server sent, because Handle puts up to 60 characters of an unexpected answer into it. Today why.c_str() is an argument of its own, so a NUL byte in the answer cuts only the reason, and the closing "; retrying in the background" is still printed. If I appended why as a std::string, the same NUL would cut off the whole rest of the line inside Say. I therefore append why.c_str(), which ends the reason at the same byte as now, and a short comment says why.

The condition in Lost also becomes simpler. At present one branch prints when the state is Joined, and an else-if prints when said_ is still false. The two format strings differ only in "lost" and "cannot join". A single test, joined before or not yet said, covers the same cases, and the verb is chosen inside it. The state is read before the code below resets it, as today.

Take a link with remoteBus "can0" that loses its connection while joined. The present first branch prints that the node lost bus "can0" at its host and port, then the reason in parentheses, then that it is retrying. The new line has the same words in the same order. If the link was never joined and said_ is already true, neither version prints anything.

Handle has a different problem: its decisions are spread out. A piece that is not a message is tested at the top, with an inner exception for the joined state. The refusal "not a socketcand server" appears there and again under Hello. Opening and Raw share a case label and are then separated again by an if on state_. The joined traffic, which is the only part that can return false, sits at the bottom of the same switch.

I want to treat the joined state first and on its own. There, a piece that is not a message and a message that ParseFrame rejects have the same result: the piece is consumed and nothing else happens. They fit in one condition. The message test comes first, so ParseFrame still sees only messages. Transmit keeps its wake argument of false, and a refused frame still returns false, which is how the caller learns that it has to keep the piece.

After that, only the handshake remains, and its refusals can stand before the switch. Anything that is not a message, or a greeting other than "hi" in Hello, ends in "not a socketcand server". An answer other than "ok" in Opening or Raw ends in the line that quotes the server. The switch then contains only what happens when the answer is right, with one case for each state.

I considered a shorter form in which every state other than Hello expects "ok". That would change what happens to a message in Waiting or Connecting, which the present default case consumes without complaint. Such a message probably never arrives before the connect completes, but a refactoring should not depend on that. The second refusal therefore names Opening and Raw explicitly, and the default case remains.

As an example, suppose the state is Opening and the server answers with the message "error". Today the shared case compares it with "ok" and calls Lost with "the server answered <error>". The new check before the switch does the same and returns true. If the answer is "ok", both versions send "< rawmode >" and move to Raw. There is also a lifetime question, because Lost can clear the list that holds the piece. The quoted text is copied into a new string before Lost runs, and Handle returns straight afterwards without touching the piece again.

In Forward, notForwarded_ grows in two branches, one for a link that is not joined and one for a full buffer, and congested_ is assigned in two places. Two named conditions say the same more directly: joined, and fits, which needs joined and room in the connection's buffer. The text is sent when it fits, and otherwise its frames are counted. Only a joined link goes on to the congestion state, so a batch dropped while the link is not joined still leaves congested_ alone. The count still comes before the console line.

With an outLimit of 480 bytes, 450 bytes waiting and a batch of 100 bytes, Overflows is true because 550 is greater than 480. Both versions add the batch's frames to notForwarded_ and print the congestion line if congested_ was false. A following batch of 30 bytes brings the total to exactly 480, which does not overflow, so it is sent and congested_ becomes false again.

Tests should pin the behaviour that this must preserve. Useful cases are the full console text for a failed join, a join and a later loss, a wrong greeting, and a wrong answer to open and to rawmode. Stray bytes after the join should leave the link joined. For Forward, the tests should check that NotForwarded grows both when frames heard while joined are taken only after the link is lost and when the far side does not read, and that the congestion line appears once per spell. No declaration changes, so code that uses LinkNode needs no adjustment.

@@ -30,6 +30,16 @@
 // times this gives outLimit.
 constexpr size_t kSendMessageBytes = 48;
 
+// The bus to join and where it is served, as the console lines name it.
+std::string FarBus(const LinkConfig& config) {
+    return "bus \"" + config.remoteBus + "\" at " + config.host + ":" + std::to_string(config.port);
+}
+
+// Prints one whole line on the console, opened by the node's name.
+void Say(const LinkConfig& config, const std::string& words) {
+    CePrintf("link node %s: %s\n", config.node.c_str(), words.c_str());
+}
+
 }  // namespace
 
 LinkNode::LinkNode(VirtualBus* bus, LinkConfig config)
@@ -51,8 +61,7 @@
         return false;
     }
     if (!IsLoopback(config_.host))
-        CePrintf("link node %s: %s is not loopback: the bus is joined across machines\n", config_.node.c_str(),
-                 config_.host.c_str());
+        Say(config_, config_.host + " is not loopback: the bus is joined across machines");
     loop_.Start();
     return true;
 }
@@ -74,15 +83,13 @@
 }
 
 void LinkNode::Lost(const std::string& why) {
-    const std::string where = config_.host + ":" + std::to_string(config_.port);
+    const bool wasJoined = state_ == State::Joined;
     // A loss while joined is always reported; said_ limits the cannot-join line to failures that
-    // come before any earlier Lost.
-    if (state_ == State::Joined)
-        CePrintf("link node %s: lost bus \"%s\" at %s (%s); retrying in the background\n", config_.node.c_str(),
-                 config_.remoteBus.c_str(), where.c_str(), why.c_str());
-    else if (!said_)
-        CePrintf("link node %s: cannot join bus \"%s\" at %s (%s); retrying in the background\n",
-                 config_.node.c_str(), config_.remoteBus.c_str(), where.c_str(), why.c_str());
+    // come before any earlier Lost. The reason may quote the server: c_str() ends it at a NUL in
+    // the quote, so that the rest of the line is still printed.
+    if (wasJoined || !said_)
+        Say(config_, std::string(wasJoined ? "lost " : "cannot join ") + FarBus(config_) + " (" + why.c_str() +
+                         "); retrying in the background");
     said_ = true;
     if (conn_) loop_.Close(*conn_, why);
     conn_ = nullptr;
@@ -104,33 +111,39 @@
 // Returns false only when the transmit queue is full, which tells RunPending to keep the piece;
 // true means the piece was consumed, even when it led to Lost.
 bool LinkNode::Handle(const sc::Piece& piece) {
-    if (piece.kind != sc::Piece::Message) {
-        if (state_ != State::Joined) Lost("not a socketcand server");
+    const bool message = piece.kind == sc::Piece::Message;
+    const std::string_view text = piece.text;
+    if (state_ == State::Joined) {
+        CanFrame frame;
+        uint64_t farNs;
+        // Stray bytes and answers to nothing we asked are passed over.
+        if (!message || !sc::ParseFrame(text, &frame, &farNs)) return true;
+        // The bus is woken once for all the frames one read brought (RunPending).
+        if (!Transmit(frame, kFromFarBus, false)) return false;
+        queuedUnwoken_ = true;
         return true;
     }
-    const std::string_view text = piece.text;
+    // The handshake: a wrong answer ends the connection here, so the switch sees only right ones.
+    if (!message || (state_ == State::Hello && text != "hi")) {
+        Lost("not a socketcand server");
+        return true;
+    }
+    if ((state_ == State::Opening || state_ == State::Raw) && text != "ok") {
+        Lost("the server answered <" + std::string(text.substr(0, 60)) + ">");
+        return true;
+    }
     switch (state_) {
         case State::Hello:
-            if (text != "hi") {
-                Lost("not a socketcand server");
-                return true;
-            }
             loop_.Send(*conn_, "< open " + config_.remoteBus + " >");
             state_ = State::Opening;
-            return true;
+            break;
         // Each ok advances the handshake: the ok to open leads to rawmode, and the ok to rawmode
         // completes the join.
         case State::Opening:
+            loop_.Send(*conn_, "< rawmode >");
+            state_ = State::Raw;
+            break;
         case State::Raw:
-            if (text != "ok") {
-                Lost("the server answered <" + std::string(text.substr(0, 60)) + ">");
-                return true;
-            }
-            if (state_ == State::Opening) {
-                loop_.Send(*conn_, "< rawmode >");
-                state_ = State::Raw;
-                return true;
-            }
             state_ = State::Joined;
             // Listening starts only now, so frames heard before the join are not collected for
             // forwarding.
@@ -138,21 +151,12 @@
             joined_.store(true);
             ++joins_;
             congested_ = false;
-            CePrintf("link node %s: joined bus \"%s\" at %s:%u\n", config_.node.c_str(), config_.remoteBus.c_str(),
-                     config_.host.c_str(), config_.port);
-            return true;
-        case State::Joined: {
-            CanFrame frame;
-            uint64_t farNs;
-            if (!sc::ParseFrame(text, &frame, &farNs)) return true;  // answers to nothing we asked
-            // The bus is woken once for all the frames one read brought (RunPending).
-            if (!Transmit(frame, kFromFarBus, false)) return false;
-            queuedUnwoken_ = true;
-            return true;
-        }
+            Say(config_, "joined " + FarBus(config_));
+            break;
         default:
-            return true;
-    }
+            break;
+    }
+    return true;
 }
 
 void LinkNode::RunPending() {
@@ -206,22 +210,16 @@
         ++frames;
     }
     if (frames == 0) return;
-    if (state_ != State::Joined || !conn_) {
+    const bool joined = state_ == State::Joined && conn_;
+    const bool fits = joined && !PollLoop::Overflows(*conn_, text.size());
+    if (fits)
+        loop_.Send(*conn_, text);
+    else
         notForwarded_ += frames;
-        return;
-    }
-    if (PollLoop::Overflows(*conn_, text.size())) {
-        notForwarded_ += frames;
-        // congested_ limits the message to one per spell of congestion; a batch that fits clears
-        // it.
-        if (!congested_)
-            CePrintf("link node %s: the far side does not keep up; frames of this bus are dropped\n",
-                     config_.node.c_str());
-        congested_ = true;
-        return;
-    }
-    congested_ = false;
-    loop_.Send(*conn_, text);
+    if (!joined) return;
+    // congested_ limits the message to one per spell of congestion; a batch that fits clears it.
+    if (!fits && !congested_) Say(config_, "the far side does not keep up; frames of this bus are dropped");
+    congested_ = !fits;
 }
 
 void LinkNode::Woken() {
